The wire tests only send the first two mains voltage records, whose points are plain ASCII numbers. Check the writer's request for an overload and a resistance record as well, because a display string or the two-byte ohm sign could be garbled or miscounted in transit.

`requestFor` takes a URL and a token, builds the mains log and cuts it with `records.resize(2)`. Whatever a wire test wants to look at, the body holds records 0 and 1, which are 229.7 V and 229.8 V. Both are ASCII lines with a `value` field, for which the byte count and the character count are the same. A writer that computed the body length in characters, or mishandled quotes on the way out, would still satisfy them.

I want the helper to accept which two mains records to log, defaulting to 0 and 1 so that existing calls keep their meaning. A list of any length would be more general, but the helper is written around a two-record request, and the rest of it would then have to follow the list's size. Two indices give the new case what it needs. Passing whole `TBRecord` objects would also work, but `MainsLog` already names the interesting position as `kOverload`, so indices read better at the call.

The new case logs `kOverload`, index 200, followed by the last record of the log, a resistance of 1204 ohms. Today no argument can select them. With the indices, the body should be one line with `display="OL"` and one with `unit=Ω value=1204`. The times come from the records' own stamps: the overload is 200 s into the run plus the 10 extra seconds of the gap after record 180, which gives 1796770890000 ms, and the last resistance record is at 1796771164000 ms. Six more zeros make each of them nanoseconds.

The test should pin the whole body and also require that `Content-Length` equals `body.size()`. The ohm sign takes two bytes in UTF-8, so a length counted in characters would be one too small and the check would catch it. The two records are not adjacent in the mains log, but they are in time order and sit next to each other in the file the writer follows, so I expect them to share one request as the first two do.

@@ -108,9 +108,9 @@
     std::string request_;
 };
 
-// The request the writer makes for two records; "PORT" in `url` stands
-// for the listening socket's port.
-std::string requestFor(std::string url, const std::string& token)
+// The request the writer makes for two records, the mains records `first`
+// and `second`; "PORT" in `url` stands for the listening socket's port.
+std::string requestFor(std::string url, const std::string& token, std::size_t first = 0, std::size_t second = 1)
 {
     // The server is created first, so it listens before the writer connects.
     OneRequest server;
@@ -118,10 +118,10 @@
     const auto dir = std::filesystem::temp_directory_path() / ("vt640-influx-wire-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto file = dir / "mains.640";
-    // Only the first two mains records are written, so the body is expected to hold exactly two
+    // Only the two chosen mains records are written, so the body is expected to hold exactly two
     // lines.
-    auto records = MainsLog::records();
-    records.resize(2);
+    const auto mains = MainsLog::records();
+    const std::vector<TBRecord> records{mains[first], mains[second]};
     std::ofstream(file, std::ios::binary) << test::fileImage(records);
 
     std::string why;
@@ -265,6 +265,18 @@
                     "vt640,function=AC\\ volts,meter=box,unit=V value=229.8 1796770681000000000\n");
 }
 
+// An overload travels as its quoted display. The ohm sign is two bytes in UTF-8, so a length
+// counted in characters would be one short.
+TEST(InfluxWire, OverloadsAndOhmsArriveWholeAndCountedInBytes)
+{
+    const std::string r = requestFor("http://127.0.0.1:PORT/api/v2/write?org=o&bucket=mains", "token",
+                                     MainsLog::kOverload, MainsLog::records().size() - 1);
+    const std::string body = r.substr(r.find("\r\n\r\n") + 4);
+    EXPECT_EQ(body, "vt640,function=AC\\ volts,meter=box,unit=V display=\"OL\" 1796770890000000000\n"
+                    "vt640,function=Resistance,meter=box,unit=\u03A9 value=1204 1796771164000000000\n");
+    EXPECT_NE(r.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos) << r;
+}
+
 // With the 1.x API, the token in user:password form is sent as a Basic Authorization header
 // instead of a Token one.
 TEST(InfluxWire, The1xApiTakesUserAndPasswordAsBasicAuthentication)
